The shader table has only one particle shader, and it alpha-blends, so glows and sparks cover what is behind them instead of brightening it. Offer an additive one under the name "Fairlune/ParticlesAdditive", otherwise with the same defaults, so effects need no hand-set blend factors.

The particle shader registered in `BuildShaders` sets `_SrcBlend` to `BlendFactor::SrcAlpha` and `_DstBlend` to `BlendFactor::OneMinusSrcAlpha`, with `_ZWrite` at 0. That suits smoke and dust, but light should add to the picture. Today a caller who wants additive particles has to take "Fairlune/Particles" and overwrite `_DstBlend` on each material. Asking `Shader::Find` for an additive particle shader gives null and an error, because no such name is in the table.

The numbers show the difference for one channel, assuming the blend factors reach the GPU as they are. Take a background of 0.4 and a particle that outputs 0.5 with alpha 0.6. The present factors give 0.5 * 0.6 + 0.4 * 0.4 = 0.46. With `_DstBlend` at `BlendFactor::One` the result is 0.3 + 0.4 = 0.7. A dim particle of 0.1 at the same alpha gives 0.22 today, which darkens the background, while the additive factors give 0.46, so it can only brighten.

I build the variant by copying the finished particle shader and changing just the name and `_DstBlend`. Writing out a second block of defaults next to the first would let the two drift apart when someone tunes one of them. A new `ShaderProgram` value is not needed either, because only the blend differs, and it would also require backend work. Since `_SrcBlend` stays at `SrcAlpha`, a particle can still fade out through its alpha. `add` takes its `shared_ptr` by value, so `particles` is still valid when I copy from it afterwards, and the original shader is untouched.

One edge case concerns `SetShader`, which keeps properties that are already set. A material that moves from "Fairlune/Particles" to the additive shader therefore keeps its old `_DstBlend` of 10, whereas one constructed with the new shader starts at 1. That is the documented contract, so I leave it alone. A test should find the new name, check `_SrcBlend` 5, `_DstBlend` 1 and `_ZWrite` 0 on a fresh material, and confirm that it is transparent. It should also check that "Fairlune/Particles" still has `_DstBlend` 10. The backend already handles `_SrcBlend`, but I still have to check that it maps `One` as a destination factor for particles.

@@ -40,6 +40,16 @@
     s.floatDefaults["_SrcBlend"] = s.transparent ? static_cast<float>(BlendFactor::SrcAlpha) : 1.0f;
     s.floatDefaults["_DstBlend"] = s.transparent ? static_cast<float>(BlendFactor::OneMinusSrcAlpha) : 0.0f;
     s.floatDefaults["_ZWrite"] = s.transparent ? 0.0f : 1.0f;
+}
+
+// A variant of an alpha-blended shader that adds its colour to the picture instead of covering what
+// was there. Only the name and the destination factor differ from the base. The source factor stays
+// SrcAlpha, so alpha still fades the result: at alpha 0 nothing is added.
+std::shared_ptr<Shader> MakeAdditive(const Shader& base, const std::string& name) {
+    auto s = std::make_shared<Shader>(base);
+    s->name = name;
+    s->floatDefaults["_DstBlend"] = static_cast<float>(BlendFactor::One);
+    return s;
 }
 
 std::map<std::string, std::shared_ptr<const Shader>> BuildShaders() {
@@ -74,6 +84,9 @@
     particles->floatDefaults["_DstBlend"] = static_cast<float>(BlendFactor::OneMinusSrcAlpha);
     particles->floatDefaults["_ZWrite"] = 0.0f;
     add(particles);
+    // For glows, sparks and other light. Copied once the particle defaults are complete, so both
+    // shaders share the same tint, emission and depth settings.
+    add(MakeAdditive(*particles, "Fairlune/ParticlesAdditive"));
     auto pixelate = Make("Fairlune/Pixelate", ShaderProgram::Pixelate, false, false);
     pixelate->floatDefaults["_PixelDensity"] = 64.0f;
     pixelate->vectorDefaults["_AspectRatioMultiplier"] = Vector4(1, 1, 0, 0);
